Several failures in the in-run HUD pass silently or lose work. A widget template that exists but lacks the component the HUD drives is accepted without a word and leaves dead objects on the layer. If the fade's panel disappears mid-fade, the waiting callback is not run and the fade stays active. A pause click with no pause screen does nothing.

Such a template should be refused when the HUD is created. Template errors should say what the player loses. A fade without its panel should be reported, end, and still run its callback. A pause click without a screen should be reported.

I start with WorldUI, which looks up the four templates the HUD spawns from. It tests one thing, whether the list holds an object of that name, and logs when it does not. A template that is present but has no HPSliderBase, HPChangeLabel or ItemLabel on it passes, although the HUD cannot drive a copy of it. The comment on SpawnBar already admits the result: the caller gets null, and the spawned object stays on the layer until the layer is cleared.

Take HPSliderMonster with its HPSliderBase forgotten. Today WorldUI returns the template and logs nothing. SpawnBar then spawns a copy for a monster and returns null, so a dead object is left behind for each such call and nothing in the log points at the template. With the check, WorldUI logs "HUD: template HPSliderMonster in WorldUIPrefab has no HPSliderBase; monsters get no health bars" and returns null. SpawnBar then leaves at its first test, before anything is spawned.

I put this check in the lookup rather than in the spawners. A fault in a template is a fault in data, so it is best reported once, when the HUD is created, and not on the first hit of a fight. A report in the spawners would also repeat with each hit or each monster. GameObject::GetComponent is const and matches derived types, so asking the template is the same kind of query that a spawner makes on the copy. This relies on a copy having the components of its template, which is probably how the pool creates it.

WorldUI therefore becomes a template over the component type. I pass the component's name as text as well, because the type argument alone gives me no readable name for the message. The third argument says what the player loses. A missing ItemLabel template today gives "HUD: no template ItemLabel in WorldUIPrefab". That text stays at the front, and "; item texts are not shown" follows it, so a search for the old wording still finds the line.

The template fields on the HUD are public, so code could still assign a template after Create that lacks its component. I leave SpawnBar's handling of that case as it is, because callers already have to accept null from it. Its comment does need correcting, since it presents the stray object as an ordinary outcome. After this change that outcome needs a template that did not come through WorldUI.

The fade is the more serious case, because its callback carries real work: the next room is built in it. Fading handles a missing panel by running the callback at once. FadeStep handles the same condition with a bare return. If the panel is destroyed after the fade has started, the step stays registered, returns on each frame, and the callback is not run. alphaDir also keeps its value, so IsFading goes on answering true.

Suppose a fade is darkening with alphaDir at 1 and a callback waiting, and the panel then goes away. Under the present lines the next step returns with alphaDir still 1 and the callback still stored, and so does each step after it. Under the new lines that next step logs the missing panel, sets alphaDir to 0, removes itself and runs the callback once. If the fade is already clearing, the callback has been taken out earlier, so the same path only logs and ends the fade.

I make FadeStep hand its callback to Fading instead of writing a second recovery path. Fading looks the panel up again, finds none and takes the branch that already exists for this condition. The outcome is then the same whether the panel is missing at the start or vanishes later. It also matches what RunHud promises for a run without any HUD, where the fade runs its callback at once so that the run still moves from room to room.

That branch of Fading has to do a little more than it does now. If the panel vanishes and a new fade is requested before the next step, an older callback may still be stored. The recovering step would then run it after the newer one and could build an outdated room. So the branch first sets alphaDir to 0, empties callback and removes the step, which keeps the existing rule that a new fade replaces a waiting callback. All of this happens before whenDark runs, because whenDark may call Fading again.

There are two details to check here. FadeStep passes std::move(callback), and Fading takes its parameter by value, so the function object is safely in whenDark before callback is set to nullptr. RemoveUpdate may be called when no step is registered, and it may also be called from inside the step itself. The HUD already does both elsewhere, so neither puts a new demand on GameUpdate.

The pause button is the last silent case. OnPauseClick looks the screen up by name and ignores a failed lookup, so a renamed or unregistered pause screen looks just like a broken button. I keep the lookup at the moment of the click and log the name that was searched for when it finds nothing. The click still changes nothing in the run in that case, and a found screen opens as before.

A test should pin down the fade first: start one with a counting callback, destroy the panel's object before it is dark, step the update, and expect a count of 1 with IsFading false. A second test should request another fade after the panel is gone and expect that only the newer callback has run, even after more steps. For the templates, a list entry without its component should leave the matching field null after Create, and the layer should stay empty when a bar is requested. With intact templates, the same fields should be filled as they are today.

@@ -115,12 +115,22 @@
     return stick;
 }
 
-// Looks up a template to spawn from; nothing is instantiated here. A missing one is logged and
-// comes back null, which the spawners check, so the HUD still works without that widget.
-const engine::GameObject* WorldUI(std::string_view name) {
+// Looks up a template to spawn from; nothing is instantiated here. T is the component the HUD drives
+// on each copy, and `component` is its name for the log. A template that is missing or lacks T is
+// logged together with `loss`, what the player goes without, and comes back null. The spawners check
+// for that, so the HUD still works without the widget and no undriven copy lands on a layer.
+template <class T>
+const engine::GameObject* WorldUI(std::string_view name, std::string_view component, std::string_view loss) {
     const engine::GameObject* found = GameResource::Get("WorldUIPrefab").GetResource<engine::GameObject>(name);
-    if (!found) engine::Debug::LogError(std::string("HUD: no template ") + std::string(name) + " in WorldUIPrefab");
-    return found;
+    std::string fault;
+    if (!found) {
+        fault = "no template " + std::string(name) + " in WorldUIPrefab";
+    } else if (!found->GetComponent<T>()) {
+        fault = "template " + std::string(name) + " in WorldUIPrefab has no " + std::string(component);
+    }
+    if (fault.empty()) return found;
+    engine::Debug::LogError("HUD: " + fault + "; " + std::string(loss));
+    return nullptr;
 }
 
 }  // namespace
@@ -248,10 +258,11 @@
     hud.labelBossName = &bossName;
     hud.fadingPanel = &fade;
     hud.progressGroup = &progressGroup;
-    hud.hpSliderHero = WorldUI("HPSliderHero");
-    hud.hpSliderMonster = WorldUI("HPSliderMonster");
-    hud.hpChangeLabel = WorldUI("HPChangeLabel");
-    hud.itemLabel = WorldUI("ItemLabel");
+    // Checked here, once per HUD, so a broken template is reported before the first hit needs it.
+    hud.hpSliderHero = WorldUI<HPSliderBase>("HPSliderHero", "HPSliderBase", "the hero gets no health bar");
+    hud.hpSliderMonster = WorldUI<HPSliderBase>("HPSliderMonster", "HPSliderBase", "monsters get no health bars");
+    hud.hpChangeLabel = WorldUI<HPChangeLabel>("HPChangeLabel", "HPChangeLabel", "hits show no numbers");
+    hud.itemLabel = WorldUI<ItemLabel>("ItemLabel", "ItemLabel", "item texts are not shown");
     hud.listHpColor = hitColours;
     // Runs Awake, which now finds the pause button set and publishes the slots.
     screen.gameObject().SetActive(true);
@@ -423,8 +434,14 @@
 void InGameMainScreen::Fading(std::function<void()> whenDark) {
     engine::CanvasGroup* panel = fadingPanel.Get();
     // With no panel there is no dark moment to wait for, so the callback runs at once, inside this
-    // call.
+    // call. FadeStep comes here too when the panel is lost during a fade.
     if (!panel) {
+        engine::Debug::LogError("HUD: the fade has no panel; the screen changes without darkening");
+        // A fade that was running ends first, and its waiting callback is replaced as below, so it
+        // cannot run after this newer one. whenDark may call Fading again, so it comes last.
+        alphaDir = 0;
+        callback = nullptr;
+        GameUpdate::RemoveUpdate({this, &InGameMainScreen::FadeStep});
         if (whenDark) whenDark();
         return;
     }
@@ -440,7 +457,12 @@
 
 void InGameMainScreen::FadeStep(float deltaTime) {
     engine::CanvasGroup* panel = fadingPanel.Get();
-    if (!panel) return;
+    if (!panel) {
+        // The panel went away during the fade. Fading finds none either: it ends this fade and runs
+        // the callback if it is still waiting, so the next room is built all the same.
+        Fading(std::move(callback));
+        return;
+    }
     // The direction is 1 while darkening, -1 while clearing and 0 at rest. The clamp lands exactly
     // on the limits that the tests below look for: alpha 0.95 plus a step of 0.1 gives 1, not
     // 1.05.
@@ -516,9 +538,9 @@
 }
 
 // Shared by the hero and monster bars. Null means no template, no layer, or a spawned object
-// without an HPSliderBase; in that last case the object still sits on the layer until it is
-// cleared. The bar belongs to the pool, so after ClearContentHP a caller must not go on using its
-// pointer.
+// without an HPSliderBase. Create refuses a template without that component, so the last case needs
+// one assigned by other code; its object sits on the layer until it is cleared. The bar belongs to
+// the pool, so after ClearContentHP a caller must not go on using its pointer.
 HPSliderBase* InGameMainScreen::SpawnBar(const engine::GameObject* original, engine::Transform& target) {
     engine::Transform* layer = contentHp.Get();
     if (!original || !layer) return nullptr;
@@ -562,6 +584,12 @@
 
 void InGameMainScreen::OnPauseClick() {
     // Looked up by name at the moment of the click, so the HUD keeps no reference to the pause
-    // screen. If none is found, the click does nothing.
-    if (PopupBehaviour* pause = PopupManager::FindByName(LevelManager::pauseScreenName)) pause->Open();
-}
+    // screen. If none is found, the run goes on and the log names the screen that was wanted.
+    PopupBehaviour* pause = PopupManager::FindByName(LevelManager::pauseScreenName);
+    if (!pause) {
+        engine::Debug::LogError("HUD: no pause screen named " + std::string(LevelManager::pauseScreenName) +
+                                "; the pause button does nothing");
+        return;
+    }
+    pause->Open();
+}
